The end-to-end fixture for the software token puts a single certificate on it, so choosing between two certificates is not exercised against a real module. `select_cert` decides which certificate and key sign, and `signature_asks_pin` must answer for that same key.

Please cover a token with two signing certificates where just one key wants its PIN for each signature. Check both choices, a certificate the token does not hold, and attempts to choose before login and after closing. The single-certificate login should also confirm its one choice and that its key asks for no further PIN.

The fixture's `SetUp` imports one leaf under the ID 01 02, with no argument for `always_authenticate`, which defaults to false. With that token, a login has exactly one certificate to offer and its key never asks for a second PIN. The login test checks the record it gets back, including `der`, `keyid` and `label`, and then closes, so `select_cert` has no real alternative to switch to.

That matters because the manager's contract says the selected certificate is the one `sign_pdf` embeds and whose key signs. If the selection changed the certificate but a later key lookup still went by the old one, a single-certificate token could not show it, since both are the same object. The per-signature PIN question is a cheap way to see which key the manager is looking at, because `signature_asks_pin` reads `CKA_ALWAYS_AUTHENTICATE` of the active certificate's key.

So I want a second leaf that differs in exactly that respect. `import_second_leaf` makes it with `key_index` 1, because leaves with the same index and type share a key pair and I want two distinct keys. It goes onto the token under the ID 03 04 with `always_authenticate` set to true. The first leaf keeps its plain key, so the expected answer of `signature_asks_pin` flips with the choice.

I considered importing both leaves in `SetUp`, but the login test expects the record of the first leaf from `login`. The default choice depends on the order in which the token lists its objects, and I have no basis for assuming that SoftHSM keeps the import order. A helper that only the new test calls leaves the existing login expectations on a one-certificate token. For the same reason, the new test never asserts which certificate is active right after login; it only checks that there are two choices and then selects explicitly.

Two values show the difference. Today, the single-leaf token gives one signing choice, and a selection could only name the certificate that is already active. With both leaves on the token, `signing_choices` has size 2. Passing the second leaf's DER to `select_cert` answers true, and `active_cert` then has the common name "Second Signer", the key ID 03 04 and a key that asks for its PIN. Passing the first leaf's DER afterwards makes its DER the active one, and `signature_asks_pin` answers false.

The refusals need pinning down as well. `select_cert` promises false, with nothing changed, when no login holds the choice. The test tries it before login with a certificate that really is on the token, so that the missing login is the reason for the refusal. While logged in, it passes the test CA's DER, which is never imported, and checks that the second leaf stays active. That check comes right after selecting the second leaf, so a refusal that resets the selection to the first leaf would fail it. After `close`, the choices are empty and the first leaf's DER is refused again.

The single-certificate case deserves its own statement too, so the login test now asserts one signing choice equal to the returned record, and that `signature_asks_pin` is false after an ordinary login. The size check is an `ASSERT_EQ` because `front` on an empty vector would be undefined behaviour. `CertificateRecord` already has a defaulted equality operator, so comparing whole records needs nothing new.

Nothing in the manager has to change, and the test signs no document, so it needs neither a PDF nor a PIN callback. The one dependency I still have to check on a machine with the tools is that the installed `pkcs11-tool` stores the always-authenticate attribute, which the helper's header promises for `import`. The opening comment lists what the tests cover, so it should mention the choice between two certificates.

@@ -1,5 +1,5 @@
 // The manager against a real software token: presence and label, a wrong PIN, the right PIN
-// with the certificate record, and closing.
+// with the certificate record, choosing between two certificates, and closing.
 #include "dsc_core/manager.h"
 #include "softhsm_token.h"
 #include "test_pki.h"
@@ -20,6 +20,16 @@
         token_ = std::make_unique<SoftHsmToken>("Inkvale E2E", "246810");
         leaf_ = testsupport::make_leaf("Asha Rao");
         token_->import(leaf_, {0x01, 0x02}, "Asha Rao");
+    }
+
+    // A second certificate that may sign, with a key of its own that wants its PIN for each
+    // signature; the first one's key does not.
+    testsupport::Leaf import_second_leaf() {
+        testsupport::LeafOptions options;
+        options.key_index = 1;
+        auto leaf = testsupport::make_leaf("Second Signer", options);
+        token_->import(leaf, {0x03, 0x04}, "Second Signer", /*always_authenticate=*/true);
+        return leaf;
     }
 
     std::unique_ptr<SoftHsmToken> token_;
@@ -57,6 +67,10 @@
     EXPECT_EQ(record.der, leaf_.cert_der);
     EXPECT_EQ(record.keyid, (Bytes{0x01, 0x02}));
     EXPECT_EQ(record.label, "Asha Rao");
+    // The one certificate is the one choice, and its key is content with the login.
+    ASSERT_EQ(mgr.signing_choices().size(), 1u);
+    EXPECT_EQ(mgr.signing_choices().front(), record);
+    EXPECT_FALSE(mgr.signature_asks_pin());
 
     mgr.close();
     EXPECT_FALSE(mgr.logged_in());
@@ -65,5 +79,36 @@
     EXPECT_EQ(mgr.login(token_->pin()).cn, "Asha Rao");
 }
 
+// Which certificate the token lists first is its own affair, so each one is chosen by name here.
+TEST_F(SoftHsm, TheChosenCertificateDecidesWhichKeyIsAsked) {
+    const auto second = import_second_leaf();
+    DSCManager mgr;
+    mgr.set_driver(token_->module_path());
+    EXPECT_FALSE(mgr.select_cert(second.cert_der)) << "chosen without a login";
+
+    mgr.login(token_->pin());
+    ASSERT_EQ(mgr.signing_choices().size(), 2u);
+
+    ASSERT_TRUE(mgr.select_cert(second.cert_der));
+    ASSERT_TRUE(mgr.active_cert());
+    EXPECT_EQ(mgr.active_cert()->cn, "Second Signer");
+    EXPECT_EQ(mgr.active_cert()->keyid, (Bytes{0x03, 0x04}));
+    EXPECT_TRUE(mgr.signature_asks_pin());
+
+    // A certificate that is not on the token changes nothing.
+    EXPECT_FALSE(mgr.select_cert(testsupport::test_ca_der()));
+    ASSERT_TRUE(mgr.active_cert());
+    EXPECT_EQ(mgr.active_cert()->der, second.cert_der);
+
+    ASSERT_TRUE(mgr.select_cert(leaf_.cert_der));
+    ASSERT_TRUE(mgr.active_cert());
+    EXPECT_EQ(mgr.active_cert()->der, leaf_.cert_der);
+    EXPECT_FALSE(mgr.signature_asks_pin());
+
+    mgr.close();
+    EXPECT_TRUE(mgr.signing_choices().empty());
+    EXPECT_FALSE(mgr.select_cert(leaf_.cert_der)) << "chosen after close";
+}
+
 } // namespace
 } // namespace dsc
